TEST_CURRENT_TIME can only pin the current time to one calendar date. To see how a certificate is treated some days from now, a tester has to work out that date by hand, it goes stale by the next day, and time stands still while the program runs.

Please let the variable also hold a signed offset from the system clock in days, hours and minutes, such as `+20d`, `-36h` or `+1d12h30m`, with the clock still running. Fixed dates must keep working, and a malformed offset should be ignored silently, like other unreadable values today.

`Now` reads `TEST_CURRENT_TIME` on every call and offers it to `ParseTestTime`. If that succeeds, the result is returned as it stands. Otherwise control falls through to `std::chrono::system_clock::now()`. The variable therefore has one useful meaning, a fixed instant built from a calendar date, an hour and a minute.

That is awkward for the question this variable exists to answer. The decision is to register once a certificate has expired and to renew once half its validity has passed, so what a tester usually wants is "ten days later", relative to a certificate that was issued recently. With a fixed date the tester must compute the target day, and a script that sets it needs recomputing each time it runs. The clock also stops, so a process that stays up can never cross the halfway point or the expiry while it is being watched.

Take a certificate valid from 1 to 31 March and a system clock at 10 March, 09:00. With `TEST_CURRENT_TIME` set to `+10d`, the present code gets nothing from `ParseTestTime`, which expects text like `Mar 5/2025 14:30`, and `Now` returns 10 March, so neither action is due. With offsets understood, `Now` returns 20 March, 09:00, which is past the halfway point of 16 March, and renewal is due. With `+23d` it returns 2 April, and registration is due.

I keep the offset out of `ParseTestTime`. That function is public, its result is an absolute time point, and the tests compare it with exact dates and also check that bad texts are refused. Making it depend on the system clock would blur that contract. A separate helper in the anonymous namespace, `ParseTestOffset`, returns a duration, and `Now` does the addition. This also needs no new declaration in the header.

`Now` tries the fixed form first and the offset second. The order cannot matter for valid input, because an offset must begin with a sign while a fixed time begins with a month name. Keeping the fixed form first simply means that every value accepted today takes exactly the same path. If neither form matches, the final return of the system clock still applies, without a message, as the comment above `Now` already promises for unreadable values.

The grammar is a sign followed by one or more amounts, each with the suffix `d`, `h` or `m`. The units must appear in that order, and each at most once. `+1d12h30m` gives 1440 + 720 + 30, which is 2190 minutes. `+12h1d` is refused, because after the hours only minutes may follow, and `+1d1d` is refused for the same reason. I prefer this strictness to summing whatever comes, since a repeated or reversed unit is more likely a typing mistake than an intention. The sign is mandatory, so `20d` does not count as an offset either.

Overflow deserves a thought, because the system clock counts nanoseconds and, as the certificate header notes, reaches only to the year 2261. I reuse `digits` with a length of one to four for each amount. The largest offset is then 9999 days, 9999 hours and 9999 minutes, which comes to less than 29 years and is safe to add to or subtract from a present-day clock. Five digits of days would be some 273 years and could pass the end of the range, so `+10000d` is refused.

The small edge cases fall out of the loop. A lone `+` is turned away by the length check, which matters because an empty remainder would otherwise count as an offset of zero. `+d` has no digits and fails in `digits`, and `+20` has no suffix and fails because no non-digit is found. `+0d` is accepted and equals the system clock, which seems harmless.

The offset shifts only what `Now` returns, not the dates in any certificate. A certificate issued while `+20d` is in force will probably look twenty days old straight away and may be due for renewal again. That is inherent in a shifted clock, and a fixed date in the future has the same effect. The comment at the top of the file speaks only of a fixed time, so it has to mention the shift as well. The header's comment on `Now` describes only the calendar form too and deserves a matching sentence separately.

Tests can go through `Now` with the variable set. Since the clock keeps running, a test should take the system clock before and after the call and check that the result lies between the two readings, each moved by the offset. `+1d12h30m` and `-36h` cover the sum and the sign. `+`, `+20`, `20d`, `+12h1d` and `+10000d` should give the plain system clock, and a value such as `Mar 5/2025 14:30` should still give that exact instant.

@@ -1,7 +1,8 @@
 /*
  * Chooses what to do about the client certificate from its validity period and the current time.
  * App::ActionToTake loads the leaf and handles the cases where there is none; Decide then compares
- * its dates with Now, which an environment variable can replace by a fixed time.
+ * its dates with Now, which an environment variable can replace by a fixed time or shift by an
+ * offset from the system clock.
  */
 #include "vouch-client/pkg/actiondecider/actiondecider.hpp"
 
@@ -27,6 +28,39 @@
   }
   *out = v;
   return true;
+}
+
+// Reads offsets like "+20d", "-36h" or "+1d12h30m": a sign, then amounts of days, hours and
+// minutes in that order, each unit at most once and at least one of them present. The last example
+// yields 1440 + 720 + 30 = 2190 minutes. Four digits per amount keep the sum below 29 years, so
+// adding it to the system clock cannot overflow.
+std::optional<std::chrono::minutes> ParseTestOffset(std::string_view text) {
+  struct Unit {
+    char suffix;
+    std::chrono::minutes length;
+  };
+  static constexpr std::array<Unit, 3> kUnits = {{
+      {'d', std::chrono::days(1)},
+      {'h', std::chrono::hours(1)},
+      {'m', std::chrono::minutes(1)},
+  }};
+  // A lone sign must fail here, or the loop below would not run and yield an offset of zero.
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::string_view rest = text.substr(1);
+  std::chrono::minutes total{0};
+  size_t next = 0;  // the first unit that may still follow
+  while (!rest.empty()) {
+    size_t end = rest.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) return std::nullopt;
+    size_t unit = next;
+    while (unit < kUnits.size() && kUnits[unit].suffix != rest[end]) ++unit;
+    int amount = 0;
+    if (unit == kUnits.size() || !digits(rest.substr(0, end), 1, 4, &amount)) return std::nullopt;
+    total += amount * kUnits[unit].length;
+    next = unit + 1;
+    rest.remove_prefix(end + 1);
+  }
+  return text[0] == '-' ? -total : total;
 }
 
 }  // namespace
@@ -68,11 +102,14 @@
   return std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute);
 }
 
-// The variable is read on every call. A value that does not parse is ignored without a message and
-// the system clock is used.
+// The variable is read on every call. It holds either a fixed time, at which the clock then stands
+// still, or an offset, with which the clock keeps running: "+10d" on 10 March gives 20 March at the
+// same time of day. A value that parses as neither is ignored without a message and the system
+// clock is used.
 std::chrono::system_clock::time_point Now() {
   if (const char* v = std::getenv("TEST_CURRENT_TIME")) {
     if (auto t = ParseTestTime(v)) return *t;
+    if (auto offset = ParseTestOffset(v)) return std::chrono::system_clock::now() + *offset;
   }
   return std::chrono::system_clock::now();
 }
